`InvertBlocks` gives a quadric without position–colour coupling no special treatment. Even when `G` is entirely zero, it goes through the full Schur complement calculation with a zero matrix, although the two diagonal blocks can then be inverted separately. Please support this case directly, because inversion is part of edge evaluation. Numeric values and the returned bool must stay the same; only the sign of a zero may differ.

After inverting `A`, `InvertBlocks` always continues to `B = A^-1 G` and `S = G' A^-1 G`, and from `S` to the Schur complement `C I - S`. When `G` is zero and `A^-1` is finite, `B` and `S` contain only zeros and the complement is just `C I`. The inverse then consists of `A^-1`, a zero block and the identity divided by `C`. A quadric built from a plane starts out this way, and sums over regions of uniform colour probably stay this way too. The edge cost code calls `InvertBlocks`, so the wasted work sits on a path that probably runs often.

I put the shortcut after the inversion of `A` and not before it. A singular `A` therefore still returns false at the same point, and the shortcut can reuse `inverseA`. The test on `G` is an exact comparison with zero, without a tolerance. A tolerance would discard a small but real coupling and change results, and a changed cost can change which edge collapses. Negative zeros pass the comparison and a NaN does not, which is what I want.

The delicate part is non-finite input. If `inverseA` contains an infinity, its product with a zero `G` is NaN, and that NaN spreads through `S` into the complement. Returning a clean `T` there would be a different result. `invertUncoupled` therefore declines when `C` is 0, when `1 / C` is not finite or when `inverseA` has a non-finite element. Declining is not a failure of `InvertBlocks`: control falls through to the general calculation, which decides as it does today. That keeps a single place responsible for reporting a singular complement.

Take `A` with the slots 2, 0, 0, 4, 0, 5, a zero `G` and `C` = 2. `inverseA` is diagonal with 0.5, 0.25 and 0.2. At present `B` and `S` come out as zeros and the complement is 2 on the diagonal, whose inverse is 0.5 on the diagonal. The shortcut writes the same 0.5, 0.25 and 0.2 into `P`, zeros into `R` and 0.5 on the diagonal of `T`. With `C` = 0 instead, the complement is the zero matrix. The shortcut declines, and the general calculation still has to reject that matrix, as it does now.

A test should pin down the first example with exact equality, and also check that a zero `G` with `C` = 0 still returns false. Another useful case sets one element of `G` to a small nonzero value and checks that `R` is not zero, which shows that the coupling is not dropped. A NaN in `C` should still reach `T`. The sign of zeros can differ, because the shortcut writes positive zeros into `R`, so comparisons should use `==` and not bit patterns.

@@ -4,6 +4,7 @@
 #include "geometry/linear_algebra.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace korvalite::core {
 
@@ -20,6 +21,30 @@
         }
     }
     return result;
+}
+
+/// True if every element is 0, of either sign; a NaN is not 0.
+bool isZero(const Matrix3& m) {
+    return std::all_of(m.begin(), m.end(), [](double value) { return value == 0.0; });
+}
+
+/// True if no element is infinite or NaN.
+bool allFinite(const Matrix3& m) {
+    return std::all_of(m.begin(), m.end(), [](double value) { return std::isfinite(value); });
+}
+
+/// The inverse blocks for G = 0, where position and colour separate: A^-1, 0 and I / C. False, with
+/// the blocks untouched, if C is 0 or an inverse is not finite; the general calculation then
+/// decides, because there 0 times infinity gives NaN.
+bool invertUncoupled(Matrix3& P, Matrix3& R, Matrix3& T, const Matrix3& inverseA, double C) {
+    if (C == 0.0) return false;
+    const double reciprocalC = 1.0 / C;
+    if (!std::isfinite(reciprocalC) || !allFinite(inverseA)) return false;
+
+    P = inverseA;
+    R.fill(0.0);
+    T = Matrix3{reciprocalC, 0.0, 0.0, 0.0, reciprocalC, 0.0, 0.0, 0.0, reciprocalC};
+    return true;
 }
 
 Matrix3 transposed(const Matrix3& m) {
@@ -70,6 +95,9 @@
     Matrix3 inverseA;
     if (!invert3(inverseA.data(), a.data())) return false;
 
+    // Without coupling the Schur complement is C I itself, so no products are needed.
+    if (isZero(G) && invertUncoupled(P, R, T, inverseA, C)) return true;
+
     // Here B = A^-1 G and S = G' A^-1 G; the next loop turns S into the Schur complement C I - S.
     const Matrix3 gTransposed = G;  // G is column-major, so read row-major it is G'
     const Matrix3 B = product(inverseA, transposed(gTransposed));
